The world class tests barely check that kinds differ. The only negative check is that an acid acceptor is not a pipette, so a zone whose runtime type also answered as an active point would pass. Hold the plain object, active zone, active point, pipette and acceptor against every kind in the table, each matching only its own. Screens are only looked up by name; also require that the screen map makes one and the object map does not. Require that the plain easing animator is no flight. Objects, screens, flight and shadow should fail as separate tests.

The test proves that names lead to objects, but it hardly proves that the objects are different from one another. Each made object is run through the check of its own entry and then through `IsKindOf` for `GGameObject`. The single negative statement comes afterwards: an object made as `GAcceptorAcidPipette` must not cast to `GAcidPipette`. A wrong parent in one class's type information would make a cast succeed where it should fail, and a test made mostly of positive casts cannot notice that.

Take `"GActiveZone"` as an example. Under the present lines the object is created, its own check returns true, it is a kind of `GGameObject`, and the test moves on. If its type information also claimed to be a `GActivePoint`, every one of those results would be the same. Under the new lines the zone is also run through the `GActivePoint` entry, where the expected value is false because the two names differ. A true result there fails with the text "GActiveZone under the check for GActivePoint".

The table already holds what this needs, since every entry has a name and a predicate. I therefore add a nested loop: for each name in a short list, create the object, then run it through every entry and expect the predicate to equal the name comparison. One `EXPECT_EQ` covers both the positive and the negative cells. The alternative is more lines in the style of the acceptor check, one per pair, but such lines are easy to forget when a kind is added. The acceptor and pipette pair is one of the loop's cells, now in both directions, so its separate lines have no further use.

The entry for the plain object matters here. Its predicate compares type ids exactly instead of casting, because a cast to `GGameObject` would succeed for each derived kind. Thanks to that, an active zone fails the `GGameObject` entry, and the rule of passing one check only holds for the plain object too. The comment above the table explains only the first half of this, so I extend it to say that the loop below relies on it.

I limit the created side to five names: `GGameObject`, `GActiveZone`, `GActivePoint`, `GAcidPipette` and `GAcceptorAcidPipette`. The last four derive directly from `GGameObject`, so none of them can rightly be another kind. The table's remaining kinds still take part as predicates that all five objects must fail. I do not put them on the created side, because whether one of them extends another still has to be checked, and a test should not forbid a legitimate base class.

The names are compared through `std::string_view`, because `name` and `c.name` are both `const char*` and `==` on them would compare addresses. Equal literals may or may not share storage, so a pointer comparison could give the wrong expected value. That needs `<string_view>`, and since the test uses `std::unique_ptr` directly I include `<memory>` as well. The loop's `ASSERT_NE` comes before the predicates, so a name that makes nothing stops the test with its name printed instead of passing null into the checks.

Screens have a similar gap. The present lines count `"GGameScreen"` in both maps, expecting a nonzero count in one and 0 in the other. A registered entry with an empty creator would satisfy that, yet no screen could be made from it. `CallCreator` returns null both for a missing name and for an empty creator, so it answers the real question. With the new lines, `"GGameScreen"` must give null from the object map and a non-null screen from the screen map, and that screen must be a kind of `GGameScreen`. I also check that `"GGameObject"` has a count of 0 in the screen map, which states the separation from the other side.

I call `CallCreator` rather than `CreateScreen`. `CreateScreen` wants a description table and loads the screen from it, which would bring visual trees and assets into a test about names and types. `CallCreator` takes the map itself, so the same call also serves for the negative case. The screen is default-built and never loaded, and it is destroyed at the end of the test body.

The flight is currently shown to be both a `GVFlyFoundItemAnim` and a `GVAnimFunc`. That is the one place where two kinds are meant to overlap, and the overlap should go one way only. Making a plain `"GVAnimFunc"` and requiring that it does not cast to `GVFlyFoundItemAnim` pins this down. Animators register with the visual factory under their class name, so this name is available there just as the flight's is.

Finally, these are four separate subjects inside one test body, and an `ASSERT_NE` that fails early hides all the later ones. I give the screens, the flight and the shadow their own `TEST_F` on the same fixture. Each obtains its factory through `Instance()`, so no state passes between them, and the shadow test still writes its asset before loading it. The shadow's own checks stay as they are, and the header comment is brought into line with the stronger checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game class factory makes each world object kind from its class-name string, and
  * that every result has the expected runtime type and derives from GGameObject. It also checks
- * that one kind does not cast into another. Screens must be registered in the factory's screen map
- * and not in its object map. The visual factory must make the fly-found-item animator by name, and
+ * that the plain object and four of the kinds pass their own kind's check and no other kind's.
+ * Screens must be made from the factory's screen map and not from its object map. The visual factory
+ * must make the fly-found-item animator by name, distinct from the plain easing animator, and
  * the back-alpha-shadow effect from an XML asset the test writes first.
  */
 #include "game/flow/game_class_factory.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
 
 namespace KV50::Test
 {
@@ -38,6 +41,8 @@
     GGameClassFactory& factory = GGameClassFactory::Instance();
     // Each entry pairs a class name with a check on the made object. For GGameObject the check
     // compares type ids exactly, because every derived kind would also pass a cast to GGameObject.
+    // The loop over the distinct names below relies on this: a derived object must fail the plain
+    // object's check.
     const struct
     {
         const char* name;
@@ -63,21 +68,55 @@
         // both routes must agree that every made object is a GGameObject.
         EXPECT_TRUE(object->GetTypeInfo().IsKindOf(GGameObject::StaticTypeInfo().GetTypeId())) << c.name;
     }
-    // The kinds are told apart: a receiver of acid is no pipette.
-    std::unique_ptr<GGameObject> acceptor = factory.CreateObject("GAcceptorAcidPipette");
-    // TypeCast gives null when the object is not of the asked kind, so null here shows the
-    // acceptor is not a GAcidPipette.
-    EXPECT_EQ(TypeCast<GAcidPipette>(acceptor.get()), nullptr);
+    // The kinds are told apart: the plain object, and four kinds that derive directly from
+    // GGameObject, pass the check of their own entry and of no other.
+    const char* const distinct[] = {"GGameObject", "GActiveZone", "GActivePoint", "GAcidPipette",
+                                    "GAcceptorAcidPipette"};
+    for (const char* name : distinct)
+    {
+        std::unique_ptr<GGameObject> object = factory.CreateObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        for (const auto& c : objects)
+        {
+            EXPECT_EQ(c.is(object.get()), std::string_view(name) == c.name)
+                << name << " under the check for " << c.name;
+        }
+    }
+}
+
+TEST_F(WorldClassesTest, ScreensAreMadeFromTheirOwnMap)
+{
+    GGameClassFactory& factory = GGameClassFactory::Instance();
     // Screens come from a separate map: "GGameScreen" must be found there and must be absent from
-    // the object map, so CreateObject cannot make it.
+    // the object map.
     EXPECT_NE(factory.GetScreenMap().count("GGameScreen"), 0u);
     EXPECT_EQ(factory.GetObjectMap().count("GGameScreen"), 0u);
+    // So the object map makes nothing of that name, and the screen map makes a screen.
+    EXPECT_EQ(GGameClassFactory::CallCreator("GGameScreen", factory.GetObjectMap()), nullptr);
+    std::unique_ptr<GGameScreen> screen =
+        GGameClassFactory::CallCreator("GGameScreen", factory.GetScreenMap());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->GetTypeInfo().IsKindOf(GGameScreen::StaticTypeInfo().GetTypeId()));
+    // The separation holds the other way round too.
+    EXPECT_EQ(factory.GetScreenMap().count("GGameObject"), 0u);
+}
 
-    // The flight and the shadow come from the visual factory by their class names.
+TEST_F(WorldClassesTest, TheFlightIsAnEasingAnimatorOfItsOwnKind)
+{
+    // The flight comes from the visual factory by its class name.
     std::unique_ptr<GVInterpolator> flight = GQWVFactory::Instance().CreateAnimator("GVFlyFoundItemAnim");
     ASSERT_NE(flight, nullptr);
     EXPECT_NE(TypeCast<GVFlyFoundItemAnim>(flight.get()), nullptr);
     EXPECT_NE(TypeCast<GVAnimFunc>(flight.get()), nullptr) << "a kind of easing animator";
+    // The plain easing animator is no flight.
+    std::unique_ptr<GVInterpolator> easing = GQWVFactory::Instance().CreateAnimator("GVAnimFunc");
+    ASSERT_NE(easing, nullptr);
+    EXPECT_NE(TypeCast<GVAnimFunc>(easing.get()), nullptr);
+    EXPECT_EQ(TypeCast<GVFlyFoundItemAnim>(easing.get()), nullptr);
+}
+
+TEST_F(WorldClassesTest, TheShadowIsMadeFromAnAsset)
+{
     // The asset must be written before Load reads it, so that the effect named back_dark is found
     // by name on the loaded object.
     WriteAsset(
